SheetPdfOptions promises that an export without a version puts the application's own version in the PDF's creator field, but no test pins that down. Please cover it, and check that a version passed explicitly still wins, so exported sheets stay traceable to the program that made them.

SheetPdfOptions has an optional version, and its comment says that when none is given, the creator field takes QCoreApplication::applicationVersion(). The tests do export without a version: AnEmptyCharacterTakesTwoPages, for example, passes only pageSize. However, a test like that is about pages, so it would probably still pass if the fallback wrote a blank or a fixed text after "Character Creation Program ". The fallback needs a test that reads the Creator field itself.

The test has to set the application version to a known value. Comparing against whatever applicationVersion() happens to return would be weak, because a test program may well leave it empty, and then a dropped version would look almost the same as a correct one. I also want a second export in the same test, with an explicit version that differs from the application's. With two different values in play, a mix-up between the two sources shows in either direction. Each export gets its own file name through the third parameter of exported, so the second file does not replace the first before both are read.

With the application version at "4.5.6", an export that gives only pageSize should read back as "Character Creation Program 4.5.6". The same hero exported with version "7.3.1" should read back as "Character Creation Program 7.3.1", even though the application still says "4.5.6". At present, nothing next to these tests sets an application version, so that precedence is not exercised there.

The application version is global to the process, so the test must put the earlier value back. I restore it straight after the two exports and before any field is looked up, because at() on the map from pdfInfo throws when a field is missing, and a throw must not leak "4.5.6" into later tests. A small hero on A4 is enough, since the creator does not depend on how full the sheet is. The only other need is the QCoreApplication header, which I include directly.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -366,6 +367,25 @@
                                          Named{"Spaces", "     ", "Character"},
                                          Named{"Blanks", " \t  ", "Character"}),
                          [](const auto& row) { return std::string(row.param.what); });
+
+// Without a version given, the creator carries the application's own; a version given goes before it.
+TEST_F(SheetPdf, CreatorHasTheApplicationsVersionUnlessOneIsGiven) {
+    const Character c = smallCharacter("Granite");
+    const QString before = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(QStringLiteral("4.5.6"));
+    const QString own =
+        exported(c, {.pageSize = QPageSize(QPageSize::A4)}, QStringLiteral("own.pdf"));
+    const QString given =
+        exported(c, {.pageSize = QPageSize(QPageSize::A4), .version = QStringLiteral("7.3.1")},
+                 QStringLiteral("given.pdf"));
+    // Put back before anything is read, so that no other test sees this version.
+    QCoreApplication::setApplicationVersion(before);
+
+    EXPECT_EQ(pdfInfo(own).at(QStringLiteral("Creator")),
+              QStringLiteral("Character Creation Program 4.5.6"));
+    EXPECT_EQ(pdfInfo(given).at(QStringLiteral("Creator")),
+              QStringLiteral("Character Creation Program 7.3.1"));
+}
 
 // A character with nothing bought: the sheet with its prompts and titles, and a page with the total.
 TEST_F(SheetPdf, AnEmptyCharacterTakesTwoPages) {
